The check that compact XML survives being read back and written again is spelled out inside the loop over single-element cases, and the nested document is compared only on its first output. Have both tests share that check, so nested output is held to the same guarantee and failures still name their case.

The loop writes an element, compares the result with c.written, parses it with parseUntrustedXml, compares the attribute and the text, and finally writes the parsed element again. Every one of its five assertions carries its own << c.what. The nested test starts with the same step, comparing toCompactXml(*document) with an expected string, but it stops there. The promise that parsing the text and writing it again gives the same text is therefore not checked for nested elements, because the code that checks it is tied to the loop.

I move the common part into a helper, expectWritten, which takes the element and the expected text. It compares the first output, parses it, compares the second output if there is an element to write, and returns the parsed element. Copying the parse and rewrite lines into the nested test would also close the gap, but it would leave two versions of one check. Turning the nested document into another table row does not fit, since the loop builds its element from one attribute and one text. The attribute and text comparisons stay in the loop, because only those cases have such values to compare.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It skips the second write when the parser gives null and leaves that failure to the caller: the loop keeps its ASSERT_NE before it dereferences read, and the nested test expects a non-null result. The helper does not know c.what, so a SCOPED_TRACE in the loop attaches the case name to failures inside the helper as well as to those in the loop body.

For the nested document, the present lines only compare the output with <a x="1"><b/><c y="2" z="3">t&lt;u></c></a>. With the helper, that same string must also be accepted by parseUntrustedXml and come out identical when written again. CompactXml.h promises exactly this, so the stronger check should hold with the writer as it is. The loop cases keep the same expectations; only the second write now comes before the attribute and text comparisons.

@@ -17,6 +17,18 @@
 juce::String utf8(const char* text)
 {
     return juce::String::fromUTF8(text);
+}
+
+// Expects the element to be written as the given text, and what the parser reads from that to be written
+// as the same text again. Returns what the parser read, which is null when it refused the text.
+std::unique_ptr<juce::XmlElement> expectWritten(const juce::XmlElement& element, const juce::String& expected)
+{
+    const auto written = toCompactXml(element);
+    EXPECT_EQ(written, expected);
+    auto read = parseUntrustedXml(written);
+    if (read != nullptr)
+        EXPECT_EQ(toCompactXml(*read), written);
+    return read;
 }
 
 // What the framework's parser reads back is what was written, and writing that again gives the same text.
@@ -56,14 +68,11 @@
         if (c.text.isNotEmpty())
             element.addTextElement(c.text);
 
-        const auto written = toCompactXml(element);
-        EXPECT_EQ(written, c.written) << c.what;
-        const auto read = parseUntrustedXml(written);
-        ASSERT_NE(read, nullptr) << c.what;
-        EXPECT_EQ(read->getStringAttribute("a"), c.attribute) << c.what;
-        EXPECT_EQ(read->getAllSubText(), c.text) << c.what;
-        // Writing the parsed element again must give identical text.
-        EXPECT_EQ(toCompactXml(*read), written) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto read = expectWritten(element, c.written);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->getStringAttribute("a"), c.attribute);
+        EXPECT_EQ(read->getAllSubText(), c.text);
     }
 }
 
@@ -74,6 +83,6 @@
     ASSERT_NE(document, nullptr);
     // The declaration, the comment and the whitespace-only text are dropped, the CDATA content
     // joins the text and is escaped, and x is requoted with double quotes.
-    EXPECT_EQ(toCompactXml(*document), "<a x=\"1\"><b/><c y=\"2\" z=\"3\">t&lt;u></c></a>");
+    EXPECT_NE(expectWritten(*document, "<a x=\"1\"><b/><c y=\"2\" z=\"3\">t&lt;u></c></a>"), nullptr);
 }
 } // namespace
